The strip helper in the skid mark tests can only lay marks on level ground, where the ground normal and world up are the same vector. A manager that ignored the normal it is given would look correct on such a strip. We want strips on sloped ground too, with a check that the lift, both track edges and the drawn quad follow a banked road.

AddStrip lays marks one metre apart along +x and passes kUp as the normal of each one. On that ground two different rules give the same result: lifting a mark along its normal, and lifting it along world up. With the default groundOffset of 0.02, the third mark is centred at (2, 0.02, 0) either way. The same holds for the edges, because a track laid horizontally and a track laid in the road surface coincide on level ground. The header documents the lift as being along the normal, so a test should be able to tell the two rules apart.

I give AddStrip a trailing normal parameter that defaults to kUp, so calls that omit it still build the same strip. I could call AddSkidMark three times by hand in the new test instead, but that would repeat the index chaining that AddStrip already does. The helper's comment promises flat ground, so it has to change along with the signature.

The direction of the slope matters. If the strip ran straight up a hill, the vector across the track would stay horizontal, and the edges would not show whether the normal is used. A road banked across the direction of travel tilts that vector, and AddStrip already runs along +x, so I tilt the ground about the x axis. The normal (0, 0.8, -0.6) has unit length and is perpendicular to +x, and the road then climbs towards +z, which is the rider's left.

For the third mark, the lift along this normal gives a centre of (2, 0.016, -0.012), whereas a lift along world up would give (2, 0.02, 0). The unit vector across the track towards the left is (0, 0.6, 0.8). Half of the default 0.275 width is 0.1375, so the left edge is at (2, 0.0985, 0.098) and the right edge at (2, -0.0665, -0.122). Edges kept horizontal would both stay at the height of the centre, so the test would catch that mistake as well. These values come from products and a normalisation in 32-bit floats, so I compare distances against a tolerance of 1e-5 rather than asking for exact equality.

The test should also cover the mesh, since that is what gets drawn. The three marks give two quads, so eight vertices, and the far edge of the second quad is at vertices 6 and 7. I check that those two vertices equal the stored edges and that vertex 6 carries the bank's normal. I also check that the cross product of the edges leaving vertex 4 points along the bank's normal, which shows that the quad lies in the slope and not merely that its normals were copied. The manager itself needs no change, because its documented behaviour already gives these values.

@@ -42,12 +42,13 @@
     m->maxMarks = maxMarks;
     return static_cast<ZelvoSkidmarks&>(o.Attach(std::move(m)));
   }
-  /// Marks along +x on flat ground, one metre apart, all in one strip; returns the last index.
-  static int AddStrip(ZelvoSkidmarks& m, int count, float z = 0, float intensity = 0.5f) {
+  /// Marks along +x, one metre apart, all in one strip; returns the last index. The ground is flat
+  /// unless `normal` banks it; a normal without an x part keeps the strip on the surface.
+  static int AddStrip(ZelvoSkidmarks& m, int count, float z = 0, float intensity = 0.5f, Vector3 normal = kUp) {
     int last = -1;
     // Each returned index becomes the link of the next mark, and x equals the mark's number, which
     // the ring test uses to tell which marks survived.
-    for (int i = 0; i < count; ++i) last = m.AddSkidMark({static_cast<float>(i), 0, z}, kUp, intensity, last);
+    for (int i = 0; i < count; ++i) last = m.AddSkidMark({static_cast<float>(i), 0, z}, normal, intensity, last);
     return last;
   }
   /// Centre x of the mark at each quad's far end (vertices 4k+2 and 4k+3).
@@ -189,6 +190,31 @@
   EXPECT_EQ(second_quad, (std::vector<int>{4, 6, 5, 6, 7, 5}));
 }
 
+TEST_F(SkidmarksTest, OnABankedRoadTheTrackLiesInTheSlope) {
+  ZelvoSkidmarks& m = MakeManager();
+  // The road climbs towards +z, which is the left side when riding along +x. On flat ground a lift
+  // along world up could not be told from one along the normal.
+  constexpr Vector3 kBank{0, 0.8f, -0.6f};
+  constexpr float kTolerance = 1e-5f;
+  AddStrip(m, 3, 0, 0.5f, kBank);
+  const markSection& third = m.skidmarks[2];
+  // The lift is 0.02 along the normal. The edges are 0.1375 to each side along (0, 0.6, 0.8), the
+  // direction that runs up the slope.
+  EXPECT_LT(math::Distance(third.pos, {2, 0.016f, -0.012f}), kTolerance);
+  EXPECT_LT(math::Distance(third.posl, {2, 0.0985f, 0.098f}), kTolerance) << "the left edge is uphill";
+  EXPECT_LT(math::Distance(third.posr, {2, -0.0665f, -0.122f}), kTolerance) << "the right edge is downhill";
+
+  m.UpdateSkidmarksMesh();
+  const Mesh& mesh = *m.mesh();
+  ASSERT_EQ(mesh.vertexCount(), 8);
+  const auto& v = mesh.vertices();
+  EXPECT_EQ(v[6], third.posl);
+  EXPECT_EQ(v[7], third.posr);
+  EXPECT_LT(math::Distance(mesh.normals()[6], kBank), kTolerance);
+  const Vector3 facing = math::Cross(v[6] - v[4], v[5] - v[4]).normalized();
+  EXPECT_LT(math::Distance(facing, kBank), kTolerance) << "the quad faces straight off the slope";
+}
+
 TEST_F(SkidmarksTest, InterleavedWheelsDrawSeparateStrips) {
   ZelvoSkidmarks& m = MakeManager();
   int front = -1, rear = -1;
